Importing a bookmark file freezes the program: the file is read and parsed on the GUI thread, so a large file stops every window painting. Looking for the Favorites folder under home blocks in the same way, although listing it does not. Both should leave the windows painting, with the wizard greyed and taking no input meanwhile. The imported result and messages should stay as they are. Errors raised while reading, including those from listing Favorites, should reach the caller after the wizard is enabled again, with keyboard focus where it was.

The two import paths treat the GUI thread very differently. ImportIEFavorites hands FavoritesWalk::walk to a QThread and runs a local QEventLoop until the thread finishes, so the windows keep painting. ImportBookMarkFile calls BookMarkHtml::load directly, and nothing is painted until that call returns. How long that takes depends on the size of the file and on the disk or share it sits on, so the wizard is at its worst with exactly the imports that matter most.

There is a smaller stall in the Favorites path as well. FavoritesWalk::favoritesFolder(QDir::homePath()) runs before the thread is created, so the search for the folder happens on the GUI thread. It presumably only checks for a folder or two, which is quick on a local disk. On a slow or networked home folder it waits for the same storage as the listing, and there is no good reason to protect the window from one and not the other.

The Favorites path already contains the right technique, so I want to reuse it rather than invent a second one. The thread, the local loop, the greyed wizard and the final wait belong in one helper, which I call runBesideEventLoop. It takes the wizard and a callable, and returns what the callable returns. Copying the block into ImportBookMarkFile would be shorter to write, but it would leave two copies of a delicate sequence that have to stay in step.

The alternative of calling processEvents now and then does not fit, because the time is spent inside one call to load and this code has no point in the middle to call it from. Returning at once and finishing in a callback is also possible, but btnNextClick calls close() straight after the import, and callers probably expect the tree to be filled when the click returns. The local loop keeps the import synchronous from the outside, so that order does not change.

Moving load to another thread raises the question of errors. Today an exception from load travels up through ImportBookMarkFile and btnNextClick, so close() is skipped and the wizard stays on page 3. An exception that leaves a QThread function has no such route and would normally terminate the program. The present walk has that exposure too, since its lambda has no handler. The helper therefore has to carry both the result and any exception back to the GUI thread.

std::packaged_task with its future does both. The worker runs the task, which stores either the returned value or the exception, and the GUI thread calls get() once the worker has ended. get() rethrows the stored exception with its own type, so whatever handles errors from the click handler sees what it sees today. It also spares me from default-constructing a BookMarkHtml::Result and assigning to it from the worker, which would depend on how that type is declared.

The order at the end of the helper matters. The loop quits on finished, then wait() makes sure the thread has really stopped, then the wizard is enabled, and only then does get() run. If get() came first, a failed import would leave the wizard disabled on page 3, and the user could neither go back nor try another file. Holding the thread in a unique_ptr means it is deleted on the throwing way out as well as on the normal one.

Greying the wizard has one side effect to undo. Disabling a window clears the keyboard focus of the child that has it, and enabling the window again does not give it back. For a bookmark file that fails to load, the focus today stays on the button the user has just pressed. I record focusWidget() before disabling the wizard and set the focus on it again afterwards, so pressing the key again or tabbing back still works from the same place.

Widgets must stay on the GUI thread. The path is therefore read from Edit1 into a local QString before the worker starts, and the lambda holds its own copy. Likewise, the home path is taken when the lambda is created. appendRoot, m_askFolder and m_inform all stay outside the helper, because they touch the tree or open dialogs. Building the tree items still takes GUI time, and I leave that alone: makeItem probably deals with icons, which are not safe to create elsewhere.

For Favorites, the first job both looks for the folder and lists it if it is found, so the usual case needs one thread. The folder name comes back through a captured reference, which is read only after the helper has waited for the thread. If the name is empty, the GUI thread asks the user, and a second job lists the chosen folder. Asking from inside the worker is not an option, since it opens a dialog.

Take a home folder where favoritesFolder gives an empty string. Under the present lines the user is asked at once, and cancelling returns without adding a root. Under the new lines the first job returns an empty list and leaves folder empty, the wizard is enabled again, the user is asked, and cancelling returns without adding a root. If a folder is found but holds nothing, folder is not empty, so no question is asked and the empty Internet Explorer root is still added.

Now take a bookmark file whose load gives replaced equal to 3. Both versions add the Netscape Navigator root first and then report 3 件 through m_inform. The difference lies in the time before that: an event already queued when the import starts is handled after load under the present lines, and during it under the new ones. With an empty Edit1, both return before anything is loaded, and the new code starts no thread at all.

Running a loop during the bookmark import means timers and queued calls elsewhere in the program can now run in the middle of it. That already holds for the Favorites listing, and ExcludeUserInputEvents keeps clicks and keys out in both cases. One thing still has to be checked: load must not rely on GUI objects or on unguarded shared state. It takes a path and returns a value, so it is probably safe, and the walk already runs off the GUI thread under the same assumption.

A test should post a queued call before a bookmark import and check that it runs before the import returns, with the wizard disabled at that moment. Another should import a file that cannot be read, and check that the same exception type comes out, that the tree has gained no root, and that the wizard is enabled with its focus widget unchanged. For Favorites, a home without the folder should ask exactly once, and cancelling should leave the tree as it was.

@@ -21,6 +21,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <future>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Dynamic property on each page widget that holds its page number, counted from 1; pageNumber()
@@ -36,6 +40,42 @@
         BookMarkTree::makeItem(BookMarkNode{name, QString(), BookMarkNode::PlainImage, nodes});
     tree->addTopLevelItem(root);
     root->setExpanded(false);
+}
+
+/// Runs \a work on a thread of its own beside the event loop and returns its result, so the
+/// windows keep painting however long the disk takes. \a wizard is greyed and takes no input
+/// meanwhile. An exception from \a work is rethrown here, once \a wizard is enabled again.
+///
+/// \a work must touch no widget: it is given copies of what it needs, and the caller puts the
+/// result into the tree afterwards.
+template <typename Work>
+auto runBesideEventLoop(QWidget *wizard, Work work)
+{
+    // The task keeps either the result or the exception for the future to hand over; an
+    // exception leaving the thread's function would end the program instead.
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto outcome = task.get_future();
+    const std::unique_ptr<QThread> worker(QThread::create([&task] { task(); }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+
+    // Disabling the wizard takes the focus from its child, and enabling it does not give the
+    // focus back.
+    QWidget *focused = wizard->focusWidget();
+    wizard->setEnabled(false);
+    worker->start();
+    // The local loop runs until the thread's finished signal. Excluding user input keeps clicks
+    // from reaching any window, while setEnabled(false) greys the wizard meanwhile.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // finished can arrive before the thread has fully stopped, so wait makes sure it has ended
+    // before it is deleted.
+    worker->wait();
+    wizard->setEnabled(true);
+    if (focused)
+        focused->setFocus();
+
+    // Last, because it throws if the work did.
+    return outcome.get();
 }
 
 } // namespace
@@ -185,7 +225,8 @@
             ImportIEFavorites();
         else
             ImportBookMarkFile();
-        // If the import throws, close is never reached and the wizard stays open on page 3.
+        // Both imports return only when they are done, though the event loop runs meanwhile. If
+        // the import throws, close is never reached and the wizard stays open on page 3, enabled.
         close();
         break;
     }
@@ -218,30 +259,26 @@
 
 void Tfrm_Import::ImportIEFavorites()
 {
-    // The Favorites folder under home is tried first; the user is asked only when it is missing.
-    QString folder = FavoritesWalk::favoritesFolder(QDir::homePath());
-    if (folder.isEmpty())
+    // The Favorites folder under home is tried first. It is looked for and listed in one go,
+    // since both wait for the same disk.
+    // folder is captured by reference; the thread writes it and it is read only after the
+    // thread has ended.
+    QString folder;
+    QList<BookMarkNode> nodes =
+        runBesideEventLoop(this, [&folder, home = QDir::homePath()]() -> QList<BookMarkNode> {
+            folder = FavoritesWalk::favoritesFolder(home);
+            if (folder.isEmpty())
+                return {};
+            return FavoritesWalk::walk(folder);
+        });
+    // The user is asked only when the folder is missing, and here rather than in the thread,
+    // because the prompt is a dialog.
+    if (folder.isEmpty()) {
         folder = m_askFolder(this, QStringLiteral("お気に入りのフォルダを選択してください。"));
-    if (folder.isEmpty())
-        return;
-    // A large folder is listed beside the event loop, so the windows keep painting; the
-    // wizard takes no input meanwhile.
-    QList<BookMarkNode> nodes;
-    // nodes is captured by reference; the thread writes it and it is read only after wait()
-    // returns.
-    QThread *walker = QThread::create([&nodes, folder] { nodes = FavoritesWalk::walk(folder); });
-    QEventLoop loop;
-    connect(walker, &QThread::finished, &loop, &QEventLoop::quit);
-    setEnabled(false);
-    walker->start();
-    // The local loop runs until the thread's finished signal. Excluding user input keeps clicks
-    // from reaching any window, while setEnabled(false) greys the wizard meanwhile.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // finished can arrive before the thread has fully stopped, so wait makes sure it has ended
-    // before delete.
-    walker->wait();
-    delete walker;
-    setEnabled(true);
+        if (folder.isEmpty())
+            return;
+        nodes = runBesideEventLoop(this, [folder] { return FavoritesWalk::walk(folder); });
+    }
     // An empty walk still adds an empty Internet Explorer root.
     appendRoot(m_tree, QStringLiteral("Internet Explorer"), nodes);
 }
@@ -249,10 +286,15 @@
 void Tfrm_Import::ImportBookMarkFile()
 {
     // An empty path imports nothing, and the wizard still closes afterwards.
-    if (Edit1->text().isEmpty())
+    const QString path = Edit1->text();
+    if (path.isEmpty())
         return;
-    // load throws on a file it cannot read, before anything is added to the tree.
-    const BookMarkHtml::Result result = BookMarkHtml::load(Edit1->text());
+    // A large file is read and parsed beside the event loop, like a large Favorites folder. The
+    // thread gets its own copy of the path, because Edit1 belongs to the GUI thread.
+    // load throws on a file it cannot read, and the exception arrives here before anything is
+    // added to the tree.
+    const BookMarkHtml::Result result =
+        runBesideEventLoop(this, [path] { return BookMarkHtml::load(path); });
     appendRoot(m_tree, QStringLiteral("Netscape Navigator"), result.nodes);
     // replaced counts names and addresses together: 2 changed names and 1 changed address give 3.
     if (result.replaced > 0) {
